The update page has a read-only memo, memo6, for the update server's messages, inside the frame Shape6. The constructor hides that frame and sets up nothing that brings it back, so any text put into the memo stays invisible. The frame should appear as soon as the memo holds text and disappear again when the memo is empty, starting hidden as it does now. The user should also be able to empty the memo from its context menu, alongside the usual entries, because a read-only memo offers no way to dismiss old messages and get the space back.

The constructor creates shape6_ as a plain widget, puts memo6_ inside it with a 1-pixel margin, and ends that block with shape6_->hide(). That call is unconditional and nothing around it reacts to the memo's content. The page's description says that memo6 is hidden until there are some messages, but the second half of that rule has no code here. If memo6_ receives a line, the line sits in a control whose parent is explicitly hidden, and the user sees nothing.

One solution is to make the code that writes a message also call shape6_->show(). The upgrade that will drive these controls probably belongs in this class, so it could reach shape6_. But then every writer has to remember the call, and every place that clears the memo has to remember the opposite one. The memo already announces its changes through textChanged, so I tie the frame to that signal and the rule lives in one place.

I put the rule in a file-local function, ShowWhileFilled, which takes the memo and the frame. It connects textChanged to a small lambda that sets the frame's visibility from document()->isEmpty(), and it also calls the lambda once directly. That first call takes over from shape6_->hide(): the memo is empty at that point, so the lambda calls setVisible(false), which is what hide() does. A fresh page therefore starts exactly as it does now, with no separate initial state that could drift away from the rule.

For example, suppose memo6_->appendPlainText("220 Service ready") runs on a fresh page. At present shape6_->isHidden() is true before the call and true after it. With the signal connected, the append emits textChanged, isEmpty() returns false, and shape6_->isHidden() becomes false. A later memo6_->clear() emits the signal again, isEmpty() returns true, and the frame is hidden once more. Calling setPlainText("") on an empty memo leaves the frame hidden, because the lambda looks at the content and not at the mere fact that a change happened.

Once the frame can appear, the user needs a way to send it away. The memo is read-only, so its standard context menu offers copying and selecting but nothing that removes text. I considered a third button beside Connect and Close, but it would be useless whenever the memo is hidden, which is the normal state of the page. An entry in the memo's own menu is available exactly when there is something to clear. Its caption is a fixed English text, in line with the constructor's comment that this page keeps its texts out of the catalogue.

To add the entry I set the memo's policy to Qt::CustomContextMenu and answer customContextMenuRequested in OpenMemoMenu. That function starts from createStandardContextMenu(), so the usual entries stay, and adds a separator and the new action. The action is connected to QPlainTextEdit::clear, which works on a read-only memo because that property only blocks editing by the user. It does not touch the frame at all: clearing emits textChanged, and the same rule hides the frame. For a scroll area the signal's position is in viewport coordinates, so I map it through viewport() and not through the memo itself.

I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the handler. The window does its long work on the user-interface thread and lets events through meanwhile, so an open menu should not hold that work up. Since popup() returns at once, the menu has to outlive the function, and WA_DeleteOnClose disposes of it when it closes. If another message arrives after the user has cleared the memo, the frame simply comes back with that message alone.

The layout needs no new items. Shape6 is already added with a stretch of 1, above an empty stretch of 0, so the memo takes the spare height while it is shown and the empty stretch takes it back when the frame is hidden. The frame can now go both ways, so I adjust the comment there. The description at the top of the file also has to change, because it says that the constructor only creates and lays out the controls.

A test should find memo6 and Shape6 by object name and check isHidden() on the frame, because isVisible() also depends on whether the page itself is on screen. It should pin down three states: hidden on a fresh page, not hidden after an append, and hidden again after clear(). A second test can emit customContextMenuRequested, trigger the action named clearmemo6, and check that the memo is empty and its frame hidden. I give the action that name through Named for this purpose, as the controls around it have theirs.

@@ -1,15 +1,19 @@
 /*
  * Builds the update tab as a vertical stack on a stretched background picture: a title, a grid of
- * status and size rows, a progress bar, a hidden memo in a frame, and a row holding the Connect
- * and Close buttons. The constructor only creates and lays out the controls. SetBackground swaps
- * the picture, and SetConnectEnabled lets the window turn the Connect button on or off.
+ * status and size rows, a progress bar, a memo in a frame, and a row holding the Connect and Close
+ * buttons. The constructor creates and lays out the controls and ties the frame to its memo: the
+ * frame shows while the memo holds text, and the memo's context menu can empty it. SetBackground
+ * swaps the picture, and SetConnectEnabled lets the window turn the Connect button on or off.
  */
 #include "ui/mainwindow/update_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/picturebox/picture_box.h"
@@ -17,6 +21,31 @@
 #include "ui/mainwindow/new_controls.h"
 
 namespace kv {
+
+namespace {
+
+// Shows `frame` while `memo` holds text and hides it while the memo is empty, from now on and
+// whichever way the text comes or goes.
+void ShowWhileFilled(const QPlainTextEdit* memo, QWidget* frame) {
+  const auto follow = [memo, frame] { frame->setVisible(!memo->document()->isEmpty()); };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, frame, follow);
+  follow();
+}
+
+// Opens the standard context menu of `memo` with one more item, which empties the memo.
+// `position` is in the coordinates of the memo's viewport.
+void OpenMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->addSeparator();
+  QAction* clear = Named(menu->addAction("Clear messages"), "clearmemo6");
+  QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+  // popup() returns at once, so an open menu holds up no running work; the menu deletes itself
+  // when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(const PageServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName("update");
@@ -43,10 +72,15 @@
   SetColours(*shape6_, Qt::black, Qt::white);
   memo6_ = Named(new QPlainTextEdit(shape6_), "memo6");
   memo6_->setReadOnly(true);
+  // The standard menu of a read-only memo cannot remove text, so the page opens its own.
+  memo6_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo6_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenMemoMenu(memo6_, position); });
   auto* shape6Layout = new QVBoxLayout(shape6_);
   shape6Layout->setContentsMargins(1, 1, 1, 1);
   shape6Layout->addWidget(memo6_);
-  shape6_->hide();
+  // The memo is still empty, so this also hides Shape6 on a fresh page.
+  ShowWhileFilled(memo6_, shape6_);
 
   auto* state = new QGridLayout;
   state->addWidget(label9_, 0, 0);
@@ -65,7 +99,8 @@
   content->addLayout(state);
   content->addWidget(progressbar1_);
   // While Shape6 is hidden, the empty stretch below it absorbs the spare height and the buttons
-  // stay at the bottom. Once Shape6 is shown, its stretch of 1 gives the memo that height.
+  // stay at the bottom. While the memo holds text, Shape6 is shown and its stretch of 1 gives the
+  // memo that height; emptying the memo hands the height back.
   content->addWidget(shape6_, 1);
   content->addStretch(0);
   content->addLayout(buttons);
